The save tests say little about a save that the user gives up. When the answer to the replace question is Cancel, the d.txt case checks the files on disk, but not whether the slot now counts as saved to a file or whether another dialog follows. Cancelling the chooser itself needs cases too. Please cover both ways of giving up for the .syx, .seq, .PRM, pattern .klvn and memory .klvn saves. A cancelled save that still marks the slot, leaves a file behind or changes the pattern would mislead users about what is safely stored.

A save passes two points where the user can still say no: the file chooser, and the question in the window before an existing file is replaced. The checks after the Cancel answer for d.txt cover the disk only: d.syx still holds "old" and no d.txt appears. Nothing there looks at the slot or at the window, although a save can change both.

The slot matters because a completed pattern save records a source, which is what hasSource reads. If a given-up save recorded one as well, the program would treat the pattern as stored in a file that in fact holds something else. No check on the file's text can notice that, because the file is correct and only the program's idea of it is wrong.

The d.txt case cannot simply gain a check on the source, though. The saves of a, b.txt and c.SYX just before it go through, so slot 0 is already tied to a file when the question comes up. An expectation of no source would fail with a correct program, and an expectation of a source would pass whatever Cancel does. I therefore clear the source with restoreSlotSource after those saves, before the chooser opens for d.txt.

With that reset, the values tell the two behaviours apart. Suppose the program recorded the source as soon as the chooser answered with d.txt. After Cancel, d.syx would read "old" and d.txt would be absent, so the present checks would pass. Under the new lines hasSource (0) would be true where false is expected, and the case would fail. With a program that records the source only after writing, hasSource (0) is false and the case passes.

The same place lets me check the opposite direction cheaply. The next save to d.txt is answered with Replace, and I expect a source right after it. Because the source was cleared earlier and the cancelled save must leave it cleared, this true value can only come from the replacement. It also shows that the false value before it is not the result of a slot that can never be tied to a file.

For the chooser, the fixture already has the means: answerChooser treats an empty file as a cancel, and the page's chooser contract says the same. The tests can therefore pass juce::File() and need no new way of simulating the user. The program also asks for the save location through one documented operation, saveBytes, but each command prepares its own bytes and proposes its own name, so I want every one of the five commands exercised rather than saveSyx standing in for the rest.

That leads to a small table, saveCommands, with a label for the trace, a file name in the work folder and a pointer to the page's member function. The alternative is five nearly identical test bodies, which would drift apart over time. A list of lambdas would also work, but each of these commands takes no arguments and returns nothing, so a member pointer says the same with less text. SCOPED_TRACE with the label keeps a failure readable.

The two klvn saves need different file names, kept.klvn and memory.klvn. With a shared name, the memory save would meet the file left by the pattern save, and a failure in one pass could affect the next. With separate names, each pass writes its own "old" text and checks its own file.

The new test takes each command through both refusals. First the command runs and the chooser is cancelled. The test then expects no dialog, no source and no file at the proposed path. Then an old file is put in the work folder, the command runs again, that file is chosen, and the replace question is answered with 1, which is Cancel. The same two expectations hold, and the file must still read "old".

For the .syx pass the values are concrete. The chooser request names a proposed file, the empty answer comes back, and proposed.exists() must be false. On the second run kept.syx holds "old", the title must be "Replace kept.syx?", and after the answer 1 the file still reads "old". If cancelling the chooser were mistaken for accepting the proposal, the first half would fail, either on the file, on the source or on the "Saved" notice.

Between the two runs I also compare the folders proposed. A cancel carries no folder, so the second request should start where the first did. I compare the parent directories and not the full paths, because the memory save puts a time stamp in its name, and two requests made in different minutes or seconds could probably differ there without anything being wrong. The count of chooser requests is checked too, so a command that refused to ask could not pass by reusing an old request.

The slot's content is checked once after the whole loop. Saving as .syx, .seq or .PRM turns muted steps into rests in the file, and drawSlot mutes step 2 precisely so that this matters. Ten abandoned saves must leave the pattern as "24 26 28" and the mask as 0b10. If a save wrote the rests back into the slot, the text would read "24 . 28" instead.

The test then carries one .syx save through to the end, over the kept.syx that was refused before. It expects the encoded dump in the file and a source on the slot. This shows that the refusals leave nothing pending that blocks a later save, and that the false values in the loop are meaningful for this slot.

One case differs from the others: a slot that has already been saved. Giving up there must not untie it, and the chooser's folder should stay where the last save put it. The end of the dump test is in exactly that state after again.syx, so I add the cancelled save there, expecting a source and work as lastFolder. The shared helper does not fit this case, because it expects no source, so the checks are written out. The comments at the top of the tests and on hasSource also have to mention abandoned saves, as they describe what is covered.

@@ -2,7 +2,8 @@
 // folder proposed, the extension the file gets and the question in the window
 // before it replaces a file (the chooser asks nothing), the bytes written (the pattern as
 // heard, the dump bytes read with it), the notes shown after, the slot's
-// source, and a save that cannot be written, which leaves the old file whole.
+// source, a save given up at the chooser or at that question, and a save that
+// cannot be written, which both leave an old file whole.
 // Screenshot: <build>/screenshots/file-save-replace.png
 
 #include "FilesFixture.h"
@@ -45,10 +46,38 @@
     }
 
     // Tells whether the slot is tied to a file. The tests use it to show that a completed pattern
-    // save records a source, while a failed or outdated one does not.
+    // save records a source, while a failed, outdated or given-up one does not.
     bool hasSource (int slot) const
     {
         return processor->getSlot (slot).source.has_value();
+    }
+
+    /** One of the page's save commands, and a file of its kind to choose. */
+    struct SaveCommand
+    {
+        const char* what;
+        const char* fileName;
+        void (PatternEditor::*run)();
+    };
+
+    // The two .klvn saves have names of their own, so that no pass meets another's file.
+    static std::vector<SaveCommand> saveCommands()
+    {
+        return {
+            { "a .syx", "kept.syx", &PatternEditor::saveSyx },
+            { "a .seq", "kept.seq", &PatternEditor::saveSeq },
+            { "a .PRM", "kept.PRM", &PatternEditor::savePrm },
+            { "a pattern's .klvn", "kept.klvn", &PatternEditor::savePatternFile },
+            { "the memory's .klvn", "memory.klvn", &PatternEditor::saveMemory },
+        };
+    }
+
+    // What holds after a save given up from slot 0, which must have had no source before it:
+    // nothing more is asked or told, and the slot does not count as saved.
+    void expectGivenUp()
+    {
+        EXPECT_EQ (dialog(), nullptr) << dialogTitle();
+        EXPECT_FALSE (hasSource (0));
     }
 
     // The step number in the text counts from 1, so it matches bit 1 of the mask set in drawSlot.
@@ -94,6 +123,14 @@
     answerChooser (work.getChildFile ("again.syx"));
     EXPECT_EQ (bytesOf (work.getChildFile ("again.syx")), bytesOf (realFile ("td3-dumps/readme-capture.syx")));
     EXPECT_EQ (dialog(), nullptr);
+
+    // The next save given up at the chooser: the slot stays tied to a file,
+    // and the chooser's folder stays where the last save put it.
+    page->saveSyx();
+    answerChooser (juce::File());
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (hasSource (0));
+    EXPECT_EQ (page->lastFolder, work);
 }
 
 TEST_F (FileSave, AfterAPrmOrAMidiFileTheSyxNoteSaysThePatternHasNoDumpBytes)
@@ -172,6 +209,10 @@
     }
     EXPECT_FALSE (work.getChildFile ("b.txt").exists());
 
+    // The saves above gave the slot a source. Without it, the checks below can tell whether a
+    // save records one.
+    processor->restoreSlotSource (0, std::nullopt);
+
     // "d.txt" becomes d.syx, which is there: asked first.
     const auto old = work.getChildFile ("d.syx");
     old.replaceWithText ("old", false, false, "\n");
@@ -186,10 +227,12 @@
     answerDialog (1);
     EXPECT_EQ (old.loadFileAsString(), "old");
     EXPECT_FALSE (work.getChildFile ("d.txt").exists());
+    expectGivenUp();
 
     page->saveSyx();
     answerChooser (work.getChildFile ("d.txt"));
     answerDialog (0);
+    EXPECT_TRUE (hasSource (0));
     // The old text was 3 bytes long, so a size of 123 shows that the dump took its place.
     EXPECT_EQ (old.getSize(), 123);
 
@@ -321,6 +364,49 @@
     // The slot no longer holds what the file does, so naming the file as its source would be
     // wrong.
     EXPECT_FALSE (hasSource (0));
+}
+
+TEST_F (FileSave, ASaveGivenUpWritesNothingAndLeavesTheSlotAsItWas)
+{
+    drawSlot();
+    for (const auto& save : saveCommands())
+    {
+        SCOPED_TRACE (save.what);
+        const auto askedBefore = chooserRequests.size();
+
+        // Given up at the chooser: the file proposed is not written either.
+        ((*page).*save.run)();
+        ASSERT_EQ (chooserRequests.size(), askedBefore + 1);
+        const auto proposed = chooserRequests.back().start;
+        answerChooser (juce::File());
+        expectGivenUp();
+        EXPECT_FALSE (proposed.exists());
+
+        // Given up at the question in the window. Only the folders proposed are compared, as the
+        // memory file's name holds the time.
+        const auto old = work.getChildFile (save.fileName);
+        old.replaceWithText ("old", false, false, "\n");
+        ((*page).*save.run)();
+        ASSERT_EQ (chooserRequests.size(), askedBefore + 2);
+        EXPECT_EQ (chooserRequests.back().start.getParentDirectory(), proposed.getParentDirectory());
+        answerChooser (old);
+        ASSERT_EQ (dialogTitle(), "Replace " + old.getFileName() + "?");
+        answerDialog (1);
+        expectGivenUp();
+        EXPECT_EQ (old.loadFileAsString(), "old");
+    }
+
+    // The rests that some files get for muted steps never reach the slot.
+    EXPECT_EQ (textOf (processor->getSlotPattern (0)), "24 26 28");
+    EXPECT_EQ (processor->getStepMutes (0).to_ulong(), 0b10u);
+
+    // A save carried through after all of these is written and recorded.
+    const auto kept = work.getChildFile ("kept.syx");
+    page->saveSyx();
+    answerChooser (kept);
+    answerDialog (0);
+    EXPECT_EQ (bytesOf (kept), *zarn::protocol::encodePatternDump (heard (0), {}).bytes);
+    EXPECT_TRUE (hasSource (0));
 }
 
 TEST_F (FileSave, AfterARestoreTheSlotIsSavedAsTheRestoredSessionSaysWithNothingOfTheSessionItReplaced)
